Several document total tests pass even when the rule they are named after is broken. A sale line never carries ICMS, so nothing shows that a sale leaves it out. Netting of surcharges is tried on electronic notes only where the discount exceeds the goods value. A complementary note is read only with a worthless item. The CFOP list of a cancelled document is read without any item having a CFOP. Promotion keys are tried only as F and one real key. These tests should fail when those rules break, with existing expectations kept.

The weakness I want to remove is the same in five tests: the input that would separate the right rule from a simpler, wrong one is absent. Each expectation is correct today, but it also holds for a program that has lost the condition the test is about. None of this needs a change to the program. It needs inputs on the other side of each condition, with amounts that differ clearly when the condition is ignored.

In NetValueOfSaleAndImport, SetValorICMS is called inside the if for importacao, so the sale has no ICMS at all. The comment says that an import adds the ICMS, yet the sale cannot show that it does not. Take a program that adds ICMS to every line. With the present lines the sale still gives 100.00 - 10.00 + 5.00 + 3.00 + 2.00 = 100.00, because the ICMS it adds is zero, and the import gives 115.00. Both checks pass.

Once the 18.00 is on the line in every case, the same faulty program gives 118.00 for the sale and the check fails against 100.00. The correct program still gives 100.00, since ICMS belongs to the net value only when the document's nature is an import. The import result does not move either: 100.00 - 10.00 + 5.00 + 2.00 + 18.00 is 115.00, with the ST left out.

There is a second hole in the same test. The sale has no NaturezaFiscal set, so the two cases differ in whether a nature was set as well as in its kind. A program that tests only for the presence of a nature would pass. I therefore want a third case whose nature is TEnumTipoNatureza_ComplementarAjuste, a value that this program's tests already use. Its line follows the sale rule and gives 100.00.

With three cases a bool no longer fits, so a small table carries the nature, the expected net value and a name. The name goes into SCOPED_TRACE, because two rows share the amount 100.00 and a failure would otherwise not say which one broke. A local lambda builds the nature with its kind. It takes the kind as auto, so the test does not have to spell the type of the enumeration. The comparison of TotalDocumento with ValorLiquidoRateado stays as it is and now runs for the third case too.

The surcharge test has the same shape of problem. All its rows use goods of 10.00 and a discount of 12.00, so the discount is always larger than the goods. What varies is the model. A program that nets the surcharge on every electronic note, whatever the discount, passes all three rows, although the test name speaks of an over-discounted item.

I make the goods value a column and add an NF-e and an NFC-e row with 20.00. There the discount of 12.00 stays below the goods value, so the expected discount is 12.00 and the other charges are 1.00, just as on the coupon. The faulty program would return 11.00 and 0 for those rows. The rows with 10.00 keep their present expectations of 11.00 and 0 for the electronic models and of 12.00 and 1.00 for the coupon.

I leave out a row where discount and goods are equal. The documented rule speaks of discounts that exceed the value, which suggests that equality does not net, but I would have to check the comparison itself before pinning that boundary. Since the same model now appears twice, each message also prints the goods value, and ValorDescontoTotal gets a message as well.

For the complementary note, the present lines store 12.34 and 12.00 and read them back while the item has no values. Then they return the purpose to normal and see TotalDocumento fall to zero. What they do not show is that the stored amount is only a fallback. A program that always trusts the stored total on a complementary note would pass, and it would hide whatever the items add up to.

So I put the purpose back to fnComplementar and give the item 30.00. The header documents that the stored total is taken when the items' total is 0 on such a note, so both TotalDocumento and TotalItens must now be 30.00. The faulty version would return 12.34 and 12.00. I also check TotalItens after the switch to fnNormal, where the present lines check TotalDocumento alone; it follows the same documented rule and must be zero.

The cancelled document ends with a check that GetListaCFOPs is empty, but no item in that test is given a CFOP. The list is therefore probably empty, or without any real code, even if the cancellation is ignored. I give the valid item 5102, the cancelled item 5405 and the kit header 6102. After the check on the cancelled document I reopen it with tfAberta and expect exactly 5102. This shows that the same items do produce a list and that the cancellation is what empties it.

Three different codes matter here. With 5102 on all of them, a list that wrongly took in the cancelled item or the kit header would look right, because repeated codes are listed once. Reopening at the very end is deliberate: the checks that depend on the cancelled state, including the one for the letter C, have already run. The setter accepts any state from any other, so going back to tfAberta needs no further preparation.

The promotion part tries the key F and one real key. The rule compares the trimmed key, and it treats an empty key as no promotion, while a lower-case f is a real key. A program that forgot the trim, the empty key or the case of the letter would pass today. I loop over F, F with blanks around it, an empty key and a blank key for the first group, and over the present real key and f for the second.

Inside the first loop the flag is raised and lowered for each key, so every key is also seen not to block the flag, and the next key starts with the flag off. The second loop runs with the flag off, which keeps the present meaning of the real key. The messages put the key in brackets, since a blank key would otherwise be invisible in a failure. All the checks that exist now remain, with the same expected values.

@@ -30,21 +30,33 @@
 };
 
 TEST(DocEmitidoItemTest, NetValueOfSaleAndImport) {
-  for (bool importacao : {false, true}) {
+  const auto natureza = [](auto tipo) {
+    auto nova = std::make_shared<TNatureza>();
+    nova->SetTipNat(tipo);
+    return nova;
+  };
+  // Every line carries ICMS, so a sale that wrongly added it would give 118.00. The second case
+  // has a nature of another kind: it is the import kind that counts, not having a nature.
+  const struct {
+    const char* Nome;
+    std::shared_ptr<TNatureza> Natureza;
+    const char* Liquido;
+  } casos[] = {{"no nature", nullptr, "100.00"},
+               {"other nature", natureza(enums::TEnumTipoNatureza_ComplementarAjuste), "100.00"},
+               {"import", natureza(enums::TEnumTipoNatureza_Importacao), "115.00"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
     DocComItem d;
     d.Item->SetValorTotalSemIPI(C("100.00"));
     d.Item->SetDesconto(C("10.00"));
     d.Item->SetValorIPI(C("5.00"));
     d.Item->SetValorST(C("3.00"));
     d.Item->SetValorFrete(C("2.00"));
-    if (importacao) {
-      d.Item->SetValorICMS(C("18.00"));
-      d.Doc->SetNaturezaFiscal(std::make_shared<TNatureza>());
-      d.Doc->NaturezaFiscal()->SetTipNat(enums::TEnumTipoNatureza_Importacao);
-    }
+    d.Item->SetValorICMS(C("18.00"));
+    if (c.Natureza) d.Doc->SetNaturezaFiscal(c.Natureza);
     // A sale gives 100.00 - 10.00 + 5.00 + 3.00 + 2.00 = 100.00. An import adds the ICMS of 18.00
     // and leaves out the ST of 3.00, which gives 115.00.
-    EXPECT_EQ(d.Item->ValorLiquidoRateado(), C(importacao ? "115.00" : "100.00"));
+    EXPECT_EQ(d.Item->ValorLiquidoRateado(), C(c.Liquido));
     EXPECT_EQ(d.Doc->TotalDocumento(), d.Item->ValorLiquidoRateado());
   }
 }
@@ -106,15 +118,21 @@
   item.SetEAN("7891000315507");
   EXPECT_EQ(item.EAN(), "7891000315507");
 
-  // A promotion with the key F does not make the item promotional, though the flag still can. With
-  // a real key the item is promotional even when the flag is off.
-  item.SetPromocao(std::make_shared<TPromocao>("F"));
-  EXPECT_FALSE(item.Promocional());
-  item.SetPromocional(true);
-  EXPECT_TRUE(item.Promocional());
-  item.SetPromocional(false);
-  item.SetPromocao(std::make_shared<TPromocao>("0010000000001"));
-  EXPECT_TRUE(item.Promocional());
+  // A promotion with the key F or a blank key does not make the item promotional, though the flag
+  // still can. Blanks around the key do not count.
+  for (const char* chave : {"F", " F ", "", "  "}) {
+    item.SetPromocao(std::make_shared<TPromocao>(chave));
+    EXPECT_FALSE(item.Promocional()) << "[" << chave << "]";
+    item.SetPromocional(true);
+    EXPECT_TRUE(item.Promocional()) << "[" << chave << "]";
+    item.SetPromocional(false);
+  }
+  // With a real key the item is promotional even when the flag is off. Only the capital F is
+  // special, so a lower-case f is a real key.
+  for (const char* chave : {"0010000000001", "f"}) {
+    item.SetPromocao(std::make_shared<TPromocao>(chave));
+    EXPECT_TRUE(item.Promocional()) << "[" << chave << "]";
+  }
 }
 
 TEST(DocEmitidoItemTest, ItemOfAnotherRecordIsRefused) {
@@ -140,23 +158,28 @@
 }
 
 TEST(DocEmitidoTest, SurchargesOfAnOverDiscountedItemAreNettedOnElectronicNotesOnly) {
-  // The discount of 12.00 exceeds the goods value of 10.00. Electronic notes take the surcharge
+  // The discount of 12.00 exceeds a goods value of 10.00. Electronic notes then take the surcharge
   // off it, 12.00 - 1.00 = 11.00, and report no other charges; the coupon keeps 12.00 and 1.00
-  // apart.
+  // apart. With goods of 20.00 the discount fits, and electronic notes keep them apart as well.
   const struct {
     enums::TEnumModeloDocumento Modelo;
+    const char* Valor;
     const char* Desconto;
     const char* Outras;
-  } casos[] = {{enums::mdNFe, "11.00", "0"}, {enums::mdNFCe, "11.00", "0"}, {enums::mdCupomFiscal, "12.00", "1.00"}};
+  } casos[] = {{enums::mdNFe, "10.00", "11.00", "0"},
+               {enums::mdNFCe, "10.00", "11.00", "0"},
+               {enums::mdCupomFiscal, "10.00", "12.00", "1.00"},
+               {enums::mdNFe, "20.00", "12.00", "1.00"},
+               {enums::mdNFCe, "20.00", "12.00", "1.00"}};
   for (const auto& c : casos) {
     DocComItem d;
     d.Doc->SetModelo(c.Modelo);
-    d.Item->SetValorTotalSemIPI(C("10.00"));
+    d.Item->SetValorTotalSemIPI(C(c.Valor));
     d.Item->SetDesconto(C("12.00"));
     d.Item->SetAcrescimo(C("1.00"));
-    EXPECT_EQ(d.Doc->ValorDescontoProduto(), C(c.Desconto)) << c.Modelo;
-    EXPECT_EQ(d.Doc->ValorOutrasTaxasProduto(), C(c.Outras)) << c.Modelo;
-    EXPECT_EQ(d.Doc->ValorDescontoTotal(), C(c.Desconto));
+    EXPECT_EQ(d.Doc->ValorDescontoProduto(), C(c.Desconto)) << c.Modelo << " " << c.Valor;
+    EXPECT_EQ(d.Doc->ValorOutrasTaxasProduto(), C(c.Outras)) << c.Modelo << " " << c.Valor;
+    EXPECT_EQ(d.Doc->ValorDescontoTotal(), C(c.Desconto)) << c.Modelo << " " << c.Valor;
   }
 }
 
@@ -192,10 +215,17 @@
   complementar.Doc->SetTotalItens(C("12.00"));
   EXPECT_EQ(complementar.Doc->TotalDocumento(), C("12.34"));
   EXPECT_EQ(complementar.Doc->TotalItens(), C("12.00"));
-  // The stored total counts only while the purpose is complementary. Back to normal, the total
-  // comes from the item, which has no values, and so is zero.
+  // The stored totals count only while the purpose is complementary. Back to normal, both totals
+  // come from the item, which has no values, and so are zero.
   complementar.Doc->SetFinalidadeNfe(enums::fnNormal);
   EXPECT_EQ(complementar.Doc->TotalDocumento(), Currency());
+  EXPECT_EQ(complementar.Doc->TotalItens(), Currency());
+  // Even on a complementary note the stored totals only stand in for items that sum to zero. Once
+  // the item is worth 30.00, that amount is read instead of the 12.34 and the 12.00.
+  complementar.Doc->SetFinalidadeNfe(enums::fnComplementar);
+  complementar.Item->SetValorTotalSemIPI(C("30.00"));
+  EXPECT_EQ(complementar.Doc->TotalDocumento(), C("30.00"));
+  EXPECT_EQ(complementar.Doc->TotalItens(), C("30.00"));
 }
 
 TEST(DocEmitidoTest, CancelledDocumentsAndLeftOutItems) {
@@ -212,6 +242,10 @@
   cancelado->SetSituacao(enums::tfCancelado);
   auto cabecalho = d.Novo();
   cabecalho->SetSitKit(enums::skHeader);
+  // Three different codes, so the CFOP list tells which of the items it was made from.
+  d.Item->SetCfop("5102");
+  cancelado->SetCfop("5405");
+  cabecalho->SetCfop("6102");
   for (const auto& i : {cancelado, cabecalho}) {
     i->SetValorTotalSemIPI(C("100.00"));
     i->SetValorPIS(C("1.00"));
@@ -258,6 +292,10 @@
   EXPECT_EQ(d.Doc->ValorPisProduto(), C("2.80"));
   EXPECT_TRUE(d.Doc->GetListaCFOPs().empty());
   EXPECT_EQ(d.Doc->GetSituacaoDocStr(), "C");
+  // Open again, the same items give the code of the valid one, so it was the cancellation that
+  // emptied the list above. The cancelled item and the kit header add no code of their own.
+  d.Doc->SetSituacao(enums::tfAberta);
+  EXPECT_EQ(d.Doc->GetListaCFOPs(), (std::vector<std::string>{"5102"}));
 }
 
 TEST(DocEmitidoTest, ApproximateTaxNote) {
